When an exported workbook is open and the window it was exported from is destroyed, the program that opens the file is killed, and the main thread stops until that program has ended. Destroying the window should cost the main thread no such wait and should leave the opener running. If the opener fails later, the user should still be told where the workbook was written.

ShowExportResult creates its QProcess as a child of parent, and falls back to qApp only when parent is null. The comment says that the opener is watched and never waited for, but this ownership breaks that promise. The opener may run as long as the application it starts, so the window can easily go first. Destroying the window destroys its children, and the destructor of a QProcess that still runs calls kill() and then waitForFinished(), whose default limit is 30000 ms. That wait happens on the main thread, which the gateway's own work also needs. SIGKILL usually makes it short, but nothing in this function bounds it more tightly.

The same destructor also emits finished. For example, take an opener that would run for ten minutes while its window is destroyed after ten seconds. Today the opener is killed, the lambda gets QProcess::CrashExit, and SayWhereWritten is called with a parent that is already being destroyed. With qApp as the owner, the window's destruction does not touch the process. It goes on, and if it later ends with code 0, no box appears.

The opener therefore always belongs to qApp, which is already the owner for a null parent. The lambdas can then outlive the window, so they must not hold a raw QWidget pointer. A QPointer<QWidget> becomes null when the window goes. If the opener ends with code 3 after that, SayWhereWritten gets a null parent and the box appears on its own. While the window still exists, the same code passes the same parent as today. A failed start also takes the same path as before.

Moving the owner to qApp makes one case more likely: the program itself ends while an opener runs. Destroying qApp then kills the process and waits for it, and finished arrives when no widget can be created any more. The finished lambda therefore returns first when QCoreApplication::closingDown() is true. It can skip deleteLater() there, because the object is already being destroyed. The wait at program exit remains. A QProcess without any owner would avoid it, but it would also leave openers running after the program has ended, which is a larger change than this problem needs. SpawnDetached is another candidate, but its caller has to reap the process and would have to rebuild the failure reporting that the QProcess signals already give.

The users page and the statistics window both pass themselves as parent, so both benefit wherever the window is really destroyed on closing. I still have to check whether they are destroyed or only hidden. A test should put a slow xdg-open on PATH, export with a real parent widget, delete the widget and check that the process still runs. A second one should let the opener fail after the widget is gone and expect the box named kExportWrittenBox.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 
 #include "core/strings.h"
@@ -37,16 +38,23 @@
   // The file name crosses to the system as UTF-8, as every path does.
   const QString file = QString::fromStdString(path);
   // The opener may run as long as the application it starts: it is watched,
-  // never waited for, so the window and the gateway go on.
-  auto* opener = new QProcess(parent ? static_cast<QObject*>(parent) : qApp);
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, parent, file](QProcess::ProcessError e) {
+  // never waited for, so the window and the gateway go on. It belongs to the
+  // program and not to the window: a QProcess destroyed while it runs kills
+  // its program and waits for the end of it, on the main thread.
+  auto* opener = new QProcess(qApp);
+  // Null once the window is gone; the box then stands on its own.
+  const QPointer<QWidget> window(parent);
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, window, file](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
-    SayWhereWritten(parent, file);
+    SayWhereWritten(window, file);
     opener->deleteLater();
   });
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, parent, file](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) SayWhereWritten(parent, file);
+                   [opener, window, file](int code, QProcess::ExitStatus status) {
+                     // An opener that still runs when the program ends is
+                     // killed with qApp: too late for any box.
+                     if (QCoreApplication::closingDown()) return;
+                     if (status != QProcess::NormalExit || code != 0) SayWhereWritten(window, file);
                      opener->deleteLater();
                    });
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
